The scan handler tests mostly count rows. A walk that listed one damaged document twice and missed another would still pass, and so could a new scan that kept old rows. Ending or closing is tried only around a pause, without first confirming that the walk has stopped between two files.

Please make the tests check which files are listed, including those in nested folders and after a repeated scan. They should also cover repeated pauses, ending, closing or teardown at a known point, a report arriving mid-scan, and further spellings of the refused root.

The main weakness is that the result list is judged by its size. The confirmed-scan test expects `Rows()` to be 4 and then reads the path of row 3 alone. The pause test compares `Rows()` with 6, and the test that starts a new scan over a running one compares it with 3. None of these counts says which files the rows stand for.

A concrete case shows the gap. Suppose the walk lists f0.doc twice, skips f1.doc, and still lists f2.doc and sub/broken.pdf. Under the present lines `Rows()` is 4 and `CellText(3, 2)` is the path of sub/broken.pdf, so the test passes. Comparing the whole list gives f0, f0, f2, sub/broken.pdf against f0, f1, f2, sub/broken.pdf, and the test fails as it should.

I therefore want one fixture helper, `ListedPaths()`, that collects `PathBytes()` for each row and sorts the result. Sorting matters because a folder enumeration probably gives names in whatever order the file system keeps them, and the tests should not depend on that. I use `PathBytes()` rather than the display text because the model documents it as the bytes the file system gave, which keeps text conversion out of the comparison. `DamagedPaths()` gives the matching expectation for the f0.doc, f1.doc family.

Sorting discards row positions, so the confirmed-scan test keeps its check on row 3. It also gains a loop over the rows that checks the number in column 0 and the status text in column 1. The model's contract is that a row's number is its position, so row 0 shows 0. The status text for a listed file is 可修复.

The comment above `WriteDamagedFiles` says that there is one document per folder level, but the names it describes belong to the root folder. I correct that comment and add a case that really uses several levels: a document in the root, at one and three folders down, and in a folder whose name holds a space and Chinese characters. A healthy PDF in the deepest folder must stay out. The expected list is sorted in the same way as the actual one.

A second scan after a finished one is a separate risk, because its rows must replace the earlier ones. I scan two documents, write four, and scan again, which must give exactly the four paths. The status already reads 扫描完成 from the first scan, so waiting for that text could succeed before the second walk has done anything. Setting the status to another text before the second click makes the wait meaningful. The head count then has to be 6, two from the first walk and four from the second.

The new-scan test has a related problem. Its comment says that a row left from the first walk would push the count above 3, but the first walk is still inside its read at that moment and may not have listed anything. The check could then pass even if the list were not emptied. Adding a row for /stale just before the second click gives the clearing something to remove. If it survived, the list would hold four paths instead of three.

For the pause and end behaviour I need a dependable way to bring a walk to the gate between two files. `PauseAtGate()` clicks pause while a read is held, releases the read, waits for the expected head count, and then waits another 100 ms. If the walk passed the gate, the count would rise in that time. It also requires `IsRunning()` to be true, so a walk that has already returned is not mistaken for a paused one. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With four documents, I can then pause three times in one walk. Before each continue click the test calls `HoldReadsOf(".doc")` again, because `Release()` leaves the platform open. The walk therefore stops inside the next file and the following pause lands at a known place. The head counts must be 1, 2 and 3 at the pauses and 4 at the end, and the caption must alternate between 继续 and 暂停. The order is safe: a head is counted only after its read has left the hold, so setting a new hold cannot trap the previous read.

The existing end test accepts at most one head, which is right if the walk may not have finished its held read. I leave that check alone and add a bound of one row to it. A further test ends the walk once it is at the gate. There the count is exactly 1 before the click and must still be 1 after the walk returns. A short wait afterwards lets a late status text arrive, so the check for 结束 would notice if one overwrote it.

Closing the window is now tested after a pause and a release. The handlers promise that both closing the window and destroying them end and join a running walk, so I add a close while a read is still held and a destruction at the gate. The first blocks the GUI thread until the read ends, so a second thread has to release it. The new-scan test already does this with its own `std::jthread`, and I move that into `ReleaseSoon()` and use it in both places. For the close I assert only that the walk is no longer running and that at least one head was read, since an exact count would depend on the 50 ms delay.

The report box is tested without a scan. I add a case where its text arrives while the walk is at the gate. After the walk continues, the list must hold the three documents and the reported path, with exactly one row of status `ProcessEnded`. I use an ASCII path here because the comparison is on bytes and the conversion of other characters is not what this case is about.

For the refused roots, the table holds `/.` as its one spelling with a dot. The platform compares a path with the root by device and inode, so `///`, `/./`, `/..` and `/proc/..` name the same folder and must be refused too. For `///` the expectation is the status 不要扫c盘, one notice and no head read, exactly as for the rows already there. The comment above the test speaks of four refused roots, so it has to lose that number.

The declining test gains the matching negative facts: one question asked, no walk running, no head read, `scanRunning` still false, and the kept row still being /kept. I considered also ending a walk that is held but not paused, with the release after the click. That would hang if the end handler waited for the walk, which I would have to check first, so I leave it out. Everything here uses what the fixture, the model and the holding platform already offer, plus `<algorithm>`, `<string>` and `<vector>`.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,52 @@
     void ClickScan() { QTest::mouseClick(m_window.scanBox(), Qt::LeftButton); }
     void ClickPause() { QTest::mouseClick(m_window.pauseBox(), Qt::LeftButton); }
     void ClickEnd() { QTest::mouseClick(m_window.endButton(), Qt::LeftButton); }
-    // Damaged documents that the walk lists, one per folder level.
+    // Starts a scan and returns while its walk waits inside a read of a name containing part.
+    void StartHeldScan(const std::string& part)
+    {
+        m_platform->HoldReadsOf(part);
+        ClickScan();
+        m_platform->WaitUntilHeld();
+    }
+    // Pauses a walk that is held inside a read, lets that read end and waits until the walk stands
+    // at the gate. heads is the number of files it has read by then.
+    void PauseAtGate(int heads)
+    {
+        ClickPause();
+        m_platform->Release();
+        FM_TRY_EQ(m_platform->heads(), heads);
+        // A walk that ran past the gate would read its next file in this time.
+        QTest::qWait(100);
+        ASSERT_EQ(m_platform->heads(), heads);
+        ASSERT_TRUE(m_handlers->controller().IsRunning());
+    }
+    // Lets the held read end from a second thread, for calls that block this one until the walk
+    // has returned.
+    [[nodiscard]] std::jthread ReleaseSoon()
+    {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_platform->Release();
+        });
+    }
+    // The paths of all rows, sorted so that no test depends on the order of the walk.
+    std::vector<std::string> ListedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < Rows(); ++row)
+            paths.emplace_back(m_window.resultsModel()->PathBytes(row));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What ListedPaths gives for the files of WriteDamagedFiles(count), up to a count of 10.
+    std::vector<std::string> DamagedPaths(int count) const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(m_tree.rootText() + "f" + std::to_string(i) + ".doc");
+        return paths;
+    }
+    // Damaged documents that the walk lists, all directly in the root folder.
     void WriteDamagedFiles(int count)
     {
         // With count 3 the tree gets f0.doc, f1.doc and f2.doc, each 300 bytes with its first 100
@@ -130,6 +178,45 @@
     // its full path.
     EXPECT_EQ(m_window.resultsModel()->CellText(3, 2),
               QString::fromStdString(m_tree.rootText() + "sub/broken.pdf"));
+    // The whole list is compared, so a doubled or missing file cannot hide behind the right count.
+    std::vector<std::string> expected = DamagedPaths(3);
+    expected.push_back(m_tree.rootText() + "sub/broken.pdf");
+    EXPECT_EQ(ListedPaths(), expected);
+    for (int row = 0; row < Rows(); ++row) {
+        EXPECT_EQ(m_window.resultsModel()->CellText(row, 0), QString::number(row));
+        EXPECT_EQ(m_window.resultsModel()->CellText(row, 1), QStringLiteral("可修复")) << row;
+    }
+}
+
+// Damaged files count at any depth, and a folder name with a space or Chinese text is no obstacle.
+TEST_F(ScanHandlersTest, DamagedFilesInNestedFoldersAreListed)
+{
+    std::vector<std::string> expected;
+    for (const char* relative : { "letter.doc", "a/letter.doc", "a/b/c/letter.doc", "资料 2/letter.doc" }) {
+        m_tree.Write(relative, Inverted(std::string(300, 'd')));
+        expected.push_back(m_tree.rootText() + relative);
+    }
+    m_tree.Write("a/b/c/healthy.pdf", "%PDF" + std::string(200, 'p'));
+    std::sort(expected.begin(), expected.end());
+    ClickScan();
+    FM_TRY_EQ(Status(), QStringLiteral("扫描完成"));
+    EXPECT_EQ(ListedPaths(), expected);
+}
+
+// The second scan must list the tree as it is now, without the rows of the first one.
+TEST_F(ScanHandlersTest, AScanAfterAFinishedOneReplacesItsRows)
+{
+    WriteDamagedFiles(2);
+    ClickScan();
+    FM_TRY_EQ(Status(), QStringLiteral("扫描完成"));
+    ASSERT_EQ(ListedPaths(), DamagedPaths(2));
+    WriteDamagedFiles(4);
+    // Another text in between, so the wait below cannot be satisfied by the first scan's status.
+    m_window.SetStatus(QStringLiteral("between"));
+    ClickScan();
+    FM_TRY_EQ(Status(), QStringLiteral("扫描完成"));
+    EXPECT_EQ(ListedPaths(), DamagedPaths(4));
+    EXPECT_EQ(m_platform->heads(), 6); // two in the first walk, four in the second
 }
 
 // Declining the confirmation must leave the earlier row and status alone; only the box state
@@ -150,9 +237,15 @@
     EXPECT_TRUE(m_window.scanBox()->isChecked());
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Status(), QStringLiteral("before"));
-}
-
-// Each of the four refused roots must be turned down with one notice, while the tree root walks
+    EXPECT_EQ(ListedPaths(), std::vector<std::string> { "/kept" });
+    // One question was asked, and no walk came of it.
+    EXPECT_EQ(m_boxes.questions.size(), 1);
+    EXPECT_FALSE(m_state.scanRunning);
+    EXPECT_FALSE(m_handlers->controller().IsRunning());
+    EXPECT_EQ(m_platform->heads(), 0);
+}
+
+// Each refused root must be turned down with one notice, while the tree root walks
 // nothing because its click unchecks the box. No case may read a single file head.
 TEST_F(ScanHandlersTest, RootsThatAreRefusedOrNeverWalked)
 {
@@ -167,6 +260,10 @@
         { "/", false, QStringLiteral("不要扫c盘"), true },
         { "//", false, QStringLiteral("不要扫c盘"), true },
         { "/.", false, QStringLiteral("不要扫c盘"), true },
+        { "///", false, QStringLiteral("不要扫c盘"), true },
+        { "/./", false, QStringLiteral("不要扫c盘"), true },
+        { "/..", false, QStringLiteral("不要扫c盘"), true },
+        { "/proc/..", false, QStringLiteral("不要扫c盘"), true },
         { "", false, QStringLiteral("不要扫c盘"), true },
         { m_tree.rootText(), true, QStringLiteral("扫描完成"), false },
     };
@@ -219,6 +316,30 @@
     // All six heads are read and listed once the walk resumes.
     EXPECT_EQ(m_platform->heads(), 6);
     EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(ListedPaths(), DamagedPaths(6));
+}
+
+// One walk is paused in each of its first three files. Each pause must stop it after exactly that
+// file, and the interruptions must neither lose nor double a row.
+TEST_F(ScanHandlersTest, RepeatedPausesEachStopTheWalkAfterItsCurrentFile)
+{
+    WriteDamagedFiles(4);
+    StartHeldScan(".doc");
+    for (int heads = 1; heads <= 3; ++heads) {
+        ASSERT_NO_FATAL_FAILURE(PauseAtGate(heads));
+        EXPECT_EQ(Status(), QStringLiteral("暂停")) << heads;
+        EXPECT_EQ(m_window.pauseBox()->text(), QStringLiteral("继续")) << heads;
+        EXPECT_LE(Rows(), heads);
+        // The new hold is set while the walk stands still, so it catches the very next file.
+        m_platform->HoldReadsOf(".doc");
+        ClickPause();
+        EXPECT_EQ(m_window.pauseBox()->text(), QStringLiteral("暂停")) << heads;
+        m_platform->WaitUntilHeld();
+    }
+    m_platform->Release();
+    FM_TRY_EQ(Status(), QStringLiteral("扫描完成"));
+    EXPECT_EQ(m_platform->heads(), 4);
+    EXPECT_EQ(ListedPaths(), DamagedPaths(4));
 }
 
 // Ending while paused must stop the walk, uncheck both boxes and keep the end status. The pause
@@ -241,6 +362,22 @@
     EXPECT_EQ(Status(), QStringLiteral("结束")); // not overwritten by the walk's return
     EXPECT_FALSE(m_state.scanRunning);
     EXPECT_LE(m_platform->heads(), 1);
+    EXPECT_LE(Rows(), 1);
+}
+
+// Here the walk is known to wait at the gate when the end click comes, so the head count is exact.
+TEST_F(ScanHandlersTest, EndAtTheGateReadsNoFurtherFile)
+{
+    WriteDamagedFiles(6);
+    StartHeldScan(".doc");
+    ASSERT_NO_FATAL_FAILURE(PauseAtGate(1));
+    ClickEnd();
+    FM_TRY_TRUE(!m_handlers->controller().IsRunning());
+    // A late text of the walk would arrive in this time.
+    QTest::qWait(50);
+    EXPECT_EQ(Status(), QStringLiteral("结束"));
+    EXPECT_EQ(m_platform->heads(), 1);
+    EXPECT_LE(Rows(), 1);
 }
 
 // A second scan started while the first is held must end and join the first walk before it clears
@@ -255,15 +392,15 @@
     // Unchecking by hand lets the next click check the box again and so start a new scan instead
     // of stopping.
     m_window.scanBox()->setChecked(false); // a second click will check it again
+    // The first walk may not have listed anything yet, so this row gives the clearing some work.
+    m_window.resultsModel()->AddResultRow(results::RowStatus::Repairable, "/stale");
     // The click joins the first walk, which is still inside its read: let the read end meanwhile.
-    std::jthread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_platform->Release();
-    });
-    ClickScan();
-    FM_TRY_EQ(Status(), QStringLiteral("扫描完成"));
-    // Any row left from the first walk would make the count larger than 3.
+    const std::jthread releaser = ReleaseSoon();
+    ClickScan();
+    FM_TRY_EQ(Status(), QStringLiteral("扫描完成"));
+    // Any row left from before the second walk would make the count larger than 3.
     EXPECT_EQ(Rows(), 3); // nothing of the first walk is left over
+    EXPECT_EQ(ListedPaths(), DamagedPaths(3));
 }
 
 // Closing the main window while the walk is paused at its gate must end the walk by the time close
@@ -279,6 +416,29 @@
     m_platform->Release();
     m_window.close();
     EXPECT_FALSE(m_handlers->controller().IsRunning());
+}
+
+// Without a pause the close has to wait for the read that the walk is in.
+TEST_F(ScanHandlersTest, ClosingTheWindowWaitsForAWalkInsideARead)
+{
+    WriteDamagedFiles(3);
+    StartHeldScan(".doc");
+    const std::jthread releaser = ReleaseSoon();
+    m_window.close();
+    EXPECT_FALSE(m_handlers->controller().IsRunning());
+    EXPECT_GE(m_platform->heads(), 1); // the held read has ended
+}
+
+// Destroying the handlers must get the walk past the gate without letting it read on.
+TEST_F(ScanHandlersTest, DestroyingTheHandlersEndsAPausedWalk)
+{
+    WriteDamagedFiles(3);
+    StartHeldScan(".doc");
+    ASSERT_NO_FATAL_FAILURE(PauseAtGate(1));
+    m_handlers.reset();
+    // A walk that outlived its handlers would read the other two files in this time.
+    QTest::qWait(50);
+    EXPECT_EQ(m_platform->heads(), 1);
 }
 
 // Setting text in the report box adds one row for it; the empty text that follows adds none. The
@@ -298,4 +458,26 @@
     EXPECT_TRUE(m_window.reportBox()->text().isEmpty());
 }
 
+// A report that arrives in the middle of a walk takes its own row and costs the walk none of its.
+TEST_F(ScanHandlersTest, AReportDuringAPausedWalkIsKeptBesideItsRows)
+{
+    WriteDamagedFiles(3);
+    StartHeldScan(".doc");
+    ASSERT_NO_FATAL_FAILURE(PauseAtGate(1));
+    m_window.reportBox()->setText(QStringLiteral("/proc/worker.exe"));
+    m_window.reportBox()->setText(QString());
+    ClickPause();
+    FM_TRY_EQ(Status(), QStringLiteral("扫描完成"));
+    std::vector<std::string> expected = DamagedPaths(3);
+    expected.push_back("/proc/worker.exe");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedPaths(), expected);
+    int reports = 0;
+    for (int row = 0; row < Rows(); ++row) {
+        if (m_window.resultsModel()->Status(row) == results::RowStatus::ProcessEnded)
+            ++reports;
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
